When a named mutex is held, nothing in its lock file says by whom. Someone who finds a device or the single instance blocked can locate the lock file, but it is empty, so they must search the system's lock tables to learn which program is in the way.

While the lock is held, its file should name the holder's process id and, where it can be determined, its program, as one line of text. Letting go should empty the file again. This is only a hint for people: failing to record it must not affect whether the lock is obtained or released.

The lock is an flock on a file, and the file's content plays no part in it. In try_lock, once is_lock_file_at_its_name confirms that the locked file is the one others will open, the code sets owned_ and returns true. unlock clears owned_ and calls flock with LOCK_UN, and the destructor closes the descriptor. None of these places puts anything into the file, so a person who opens it while a lock is blocking them learns nothing about the holder.

That matters because these locks are shared between processes. The request code takes one with a time-out around device access, and the single-instance guard uses try_lock to decide whether the program may start. In both cases the natural next question is which process has it. The holder is the one party that knows the answer for certain, and it already has the file open, so it can write the answer there.

I considered putting the holder into error_ when flock reports EWOULDBLOCK, but being held by another is deliberately not an error for this class, and callers may test error() on that basis. A new accessor would need a declaration in the header, and so would a member to carry extra data. Writing one line into the lock file needs neither, and it leaves the results and the error texts of the lock calls as they are.

The line is the process id followed by the program's file name. The id alone is weak evidence, because a holder that dies leaves its line behind and the system can give the same id to something unrelated later. The name lets a reader notice that mismatch. I take it from running_executable, which throws when /proc/self/exe cannot be read, so I catch that and record the id alone. The process image runs from the same file for its whole life, so the name is looked up once. The id is read with getpid for every line, since a forked child has a different one.

The timing of the write is important. A lock that fails the name check is dropped again in the loop, so writing before that check would leave a line in a file that nobody meets. I therefore write only after the check has passed and owned_ is set. With owned_ already true, an exception while the line is built still leaves the object aware that it holds the lock.

Clearing has the opposite constraint. If unlock released the flock first and truncated afterwards, another process could take the lock and write its own line in between, and the truncation would wipe that line. So the file is emptied before LOCK_UN. The destructor needs the same step before close, because close also drops a held lock, and it must do so only when owned_ is true: an object that merely waited for the lock has the same file open and must not touch the holder's line.

Take process 4711 running a program called devd. Today the lock file has zero bytes both before and after a successful try_lock, assuming nobody else put text there. With the new code it contains "4711 devd" and a newline while the lock is held, which is 10 bytes, and it is back to zero bytes after unlock.

A crash is the more interesting case. Suppose process 52013 running updater dies while holding the lock: the kernel drops the flock, but the 14 bytes of "52013 updater" and its newline remain. If process 812 running devd then simply wrote its 9 bytes at offset 0, the tail "ater" and a newline would survive behind them. Truncating to zero before pwrite avoids this, so the file holds just "812 devd" and its newline. Between the crash and the next lock the old line is stale, and the comment says that only the flock tells whether the lock is held.

Failures must stay harmless. A full disk can make pwrite fail or write only part of the line; then I empty the file again, because half a process id is worse than none. Neither helper touches error_, and unlock still returns what flock reports. Both calls are retried on EINTR, in the same style as the flock loop. The price is a truncation and a small write per lock, plus a truncation per unlock, which should be negligible in a runtime folder that is usually held in memory.

A test should take the lock, read the file at file_for(name) and expect the line to begin with the test's own process id, then unlock and expect an empty file. A second object that fails try_lock and is destroyed must leave the holder's line intact. Destroying the holder without calling unlock should also leave the file empty. Finally, a long text placed in the file beforehand should be gone entirely once the lock is taken, which pins down the truncation.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "ombi/platform/file_io.h"
 #include "ombi/platform/held_folders.h"
@@ -74,6 +75,49 @@
     return folder && file_still_at_its_name(*folder, file.filename().string(), fd);
 }
 
+// The file name of the running program, looked up once; empty when it cannot be told.
+const std::string& program_name() {
+    static const std::string name = [] {
+        try {
+            return running_executable().filename().string();
+        } catch (const std::exception&) {
+            return std::string();
+        }
+    }();
+    return name;
+}
+
+// The holder of a lock leaves a note in the lock file, "<process id> <program>" on one line, for
+// a person who wants to know what a lock waits for. It is a hint and no part of the lock: a
+// holder that died leaves its note behind until the next one locks the file, so only the flock
+// says whether the lock is held. A note that cannot be written is left out without an error.
+
+// Empties the lock file open at `fd`; only for the holder of its lock, since the note of
+// another would be lost. False when the system refused.
+bool clear_holder_note(int fd) {
+    int rc = 0;
+    while ((rc = ::ftruncate(fd, 0)) != 0 && errno == EINTR) {
+    }
+    return rc == 0;
+}
+
+// Puts the note of this process into the lock file open at `fd`, whose lock it holds.
+void write_holder_note(int fd) {
+    // Emptied first: the note of a holder that died may be longer than this one.
+    if (!clear_holder_note(fd))
+        return;
+    std::string note = std::to_string(::getpid());
+    if (!program_name().empty())
+        note += " " + program_name();
+    note += '\n';
+    ssize_t written = 0;
+    while ((written = ::pwrite(fd, note.data(), note.size(), 0)) < 0 && errno == EINTR) {
+    }
+    // Part of a note (the disk is full) would name the wrong process.
+    if (written != static_cast<ssize_t>(note.size()))
+        clear_holder_note(fd);
+}
+
 } // namespace
 
 std::filesystem::path named_mutex::file_for(std::string_view name) {
@@ -93,6 +137,8 @@
 }
 
 named_mutex::~named_mutex() {
+    if (owned_)
+        clear_holder_note(fd_);
     if (fd_ >= 0)
         ::close(fd_); // also drops the lock when held
 }
@@ -118,6 +164,7 @@
         // opened and locked instead.
         if (is_lock_file_at_its_name(fd_, file_)) {
             owned_ = true;
+            write_holder_note(fd_);
             return true;
         }
         ::flock(fd_, LOCK_UN);
@@ -164,6 +211,8 @@
     if (fd_ < 0 || !owned_)
         return false;
     owned_ = false;
+    // Before the lock is let go: afterwards the note may be the next holder's.
+    clear_holder_note(fd_);
     return ::flock(fd_, LOCK_UN) == 0;
 }
 
